The client tests never go on with a request that has timed out. The layer lets a caller keep the connection after `LIPC_TIMED_OUT` and wait again with `LIPCWaitReply`, but no test calls that function, so a regression there would pass unnoticed. Please cover it: a reply that comes after several timed-out waits, a reply that is cut by a time-out in the header, right behind it or in the payload, a peer that closes during the continued request, `LIPCClose` while such a wait is blocked, and a further wait on an endpoint that is already closed.

`LIPCRequest` has two outcomes that leave the connection with the caller: `LIPC_OK` and `LIPC_TIMED_OUT`. After the second, the caller may release the connection or go on with `LIPCWaitReply`. The client tests take only the first road. `Ask` releases whatever connection the request hands back, even after a time-out, so a test built on it cannot reach the continued wait.

That leaves a documented promise without a check. `lipc.h` says that `LIPCWaitReply` goes on waiting after `LIPC_TIMED_OUT` and that the connection stays held whatever the result. If a time-out threw away the part of a frame already read, or if a continued wait ignored `LIPCClose`, these tests would still pass.

I could give `Ask` a parameter for the number of further waits, but it lives in `raw_peer.h` and is probably used by other tests too. It also hides the connection, and most of the new cases have to act on the socket between two waits. So I prefer two small helpers in this file. `AskAndTimeOut` sends the one-byte request "q" with a 50 ms limit, expects `LIPC_TIMED_OUT` and returns the held connection. `GoOn` makes one `LIPCWaitReply` call and copies the result into an `Exchange`, but it does not release anything.

Splitting the work this way also makes most cases possible without a peer thread. `RawServer` listens with a backlog of 2000, so a client can connect and send its request before anybody calls `Accept`. The test can let the request time out first, then accept, read the 21 bytes and decide what the server does next. The order of events is then fixed by the code, not by a race between two threads.

The simplest case is a reply that is merely late. Suppose the request "q" gets no answer for 50 ms. With `Ask`, the result is `LIPC_TIMED_OUT` and the connection is released, so the reply can no longer reach that request. With the new helpers, three waits of 20 ms each return `LIPC_TIMED_OUT`, then the server writes the frame for "late", and the next wait returns `LIPC_OK` with the reply "late". Three waits show that the connection survives more than a single continuation.

The cut reply is the case where I would most expect a subtle bug. The frame for "in two waits" has 20 header bytes and 12 payload bytes, 32 in total. With a cut at 7, the server writes 7 bytes, a 20 ms wait returns `LIPC_TIMED_OUT`, the server writes the other 25 bytes, and the next wait has to return the whole text. The cuts at 20 and 23 do the same right behind the header and three bytes into the payload.

I run those three cuts over one accepted connection. `lipc.h` says that `LIPCRelease` drops a connection whose reply has not come and otherwise gives it back to the pool. Since each reply has arrived by the time of the release, the next request should use the same connection. Comparing the 21 bytes read with `Frame("q")` pins this down, because a request sent on another connection would never show up on the accepted one.

`Write` waits up to about 200 ms for the other side to take the bytes, and in these tests nobody reads while it waits. It then leaves the bytes in the socket and returns, which its own comment allows. This costs the cut test a little over a second in total. I accept that, because `Write` already checks the number of bytes written and a second write helper would gain very little.

A peer that closes after the time-out needs its own case. `lipc.h` does not say which status `LIPCWaitReply` gives then. It is probably `LIPC_PEER_CLOSED`, as for a plain request, but I only want to assert what the contract supports. The wait must not return `LIPC_OK`, since no reply came, and it must not return `LIPC_TIMED_OUT`, since the close should end it well before its 5000 ms limit. The connection is still held after the failure, so the test releases it.

For `LIPCClose`, a thread goes on with a limit of -1, so only the close can end its wait. A pause of 50 ms gives that thread time to block. If it is slower than that, it finds the endpoint closing and still must not get `LIPC_OK`, so the test cannot fail for being slow to start. I apply a limit of 2 s to the close and the join. Afterwards `LIPCRelease` on the held connection should return `LIPC_CLOSING`, and the test opens the endpoint again for the fixture's destructor.

The test that holds a reply across `LIPCClose` already expects `LIPC_CLOSING` from `LIPCRelease` and from a new `LIPCRequest`. `LIPCWaitReply` belongs beside them, because `lipc.h` says that every operation but `LIPCClose` is framed by `LIPCEnter`, which gives false once the close has begun. I put the check before the release, while the caller still holds the connection, and after the comparison with "answer", so that the held reply is examined first.

No existing expectation has to change, and no new include is needed: `LIPCWaitReply` comes from `lipc.h`, while `Exchange`, `Frame`, `ReadBytes` and `Write` come from `raw_peer.h`. What remains to be checked is how the suite behaves on a heavily loaded machine. The short limits are only used where nothing complete can have arrived, so a delay there cannot turn a time-out into a success. The waits that must succeed have 5000 ms.

@@ -27,6 +27,27 @@
     ~Client() override { LIPCClose(endpoint_); }
     LIPCEndpoint* endpoint_ = nullptr;
 };
+
+// Sends the request "q", which the peer must leave unanswered for 50 ms. The caller holds the
+// connection that comes back, and releases it.
+LIPCConnection* AskAndTimeOut(LIPCEndpoint* endpoint) {
+    LIPCConnection* connection = nullptr;
+    const void* reply = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(LIPCRequest(endpoint, &connection, "q", 1, &reply, &length, 50), LIPC_TIMED_OUT);
+    return connection;
+}
+
+// One further wait for the reply to a request that has timed out. The connection stays held.
+Exchange GoOn(LIPCEndpoint* endpoint, LIPCConnection* connection, std::int32_t timeoutMs) {
+    Exchange result;
+    const void* reply = nullptr;
+    std::uint32_t length = 0;
+    result.status = LIPCWaitReply(endpoint, connection, &reply, &length, timeoutMs);
+    if (reply != nullptr) result.reply.assign(static_cast<const char*>(reply), length);
+    result.null = reply == nullptr;
+    return result;
+}
 
 // No peer is bound to "raw" in this test, so the request is refused with LIPC_NOT_THERE rather
 // than waiting out its 100 ms.
@@ -82,6 +103,25 @@
     peer.join();
 }
 
+// A wait times out between the two pieces of each reply, and the next one must return it whole.
+// The cuts lie in the header, right behind it and in the payload. All requests use one connection.
+TEST_F(Client, ATimeOutInsideAReplyLosesNoByte) {
+    const RawServer server("raw");
+    const std::string frame = Frame("in two waits");
+    int client = -1;
+    for (const std::size_t cut : {7, 20, 23}) {
+        LIPCConnection* connection = AskAndTimeOut(endpoint_);
+        if (client < 0) client = server.Accept();
+        EXPECT_EQ(ReadBytes(client, 21), Frame("q")) << cut;
+        Write(client, frame.substr(0, cut));
+        EXPECT_EQ(GoOn(endpoint_, connection, 20).status, LIPC_TIMED_OUT) << cut;
+        Write(client, frame.substr(cut));
+        EXPECT_EQ(GoOn(endpoint_, connection, 5000).reply, "in two waits") << cut;
+        LIPCRelease(endpoint_, connection);
+    }
+    close(client);
+}
+
 // The junk reaches the client in a read before the good frame. The request must still return the
 // frame that follows it.
 TEST_F(Client, ABadFrameCostsItsReadOnly) {
@@ -149,6 +189,23 @@
     ASSERT_EQ(LIPCOpenClient(&endpoint_, "raw"), LIPC_OK);
 }
 
+// A caller who keeps the connection may wait several times, and still gets the reply.
+TEST_F(Client, ALateReplyReachesTheRequestThatGoesOn) {
+    const RawServer server("raw");
+    LIPCConnection* connection = AskAndTimeOut(endpoint_);
+    const int client = server.Accept();
+    ReadBytes(client, 21);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GoOn(endpoint_, connection, 20).status, LIPC_TIMED_OUT) << i;
+    }
+    Write(client, Frame("late"));
+    const Exchange result = GoOn(endpoint_, connection, 5000);
+    EXPECT_EQ(result.status, LIPC_OK);
+    EXPECT_EQ(result.reply, "late");
+    LIPCRelease(endpoint_, connection);
+    close(client);
+}
+
 // The peer closes the first connection without a reply, which must show as LIPC_PEER_CLOSED. The
 // next request then gets through on a fresh connection.
 TEST_F(Client, APeerThatClosesCostsItsConnectionOnly) {
@@ -168,6 +225,19 @@
     LIPCClose(endpoint_);
     peer.join();
     ASSERT_EQ(LIPCOpenClient(&endpoint_, "raw"), LIPC_OK);
+}
+
+// The peer closes after the request has timed out. The further wait must fail before its limit.
+TEST_F(Client, APeerThatClosesEndsTheFurtherWait) {
+    const RawServer server("raw");
+    LIPCConnection* connection = AskAndTimeOut(endpoint_);
+    const int client = server.Accept();
+    ReadBytes(client, 21);
+    close(client);
+    const int status = GoOn(endpoint_, connection, 5000).status;
+    EXPECT_NE(status, LIPC_OK);
+    EXPECT_NE(status, LIPC_TIMED_OUT);
+    LIPCRelease(endpoint_, connection);
 }
 
 // A free connection whose peer does something on its own meanwhile.
@@ -294,6 +364,21 @@
     ASSERT_EQ(LIPCOpenClient(&endpoint_, "raw"), LIPC_OK);
 }
 
+// The same for a further wait without a timeout. Its connection is still held after the close.
+TEST_F(Client, CloseWakesTheFurtherWait) {
+    const RawServer server("raw");
+    LIPCConnection* connection = AskAndTimeOut(endpoint_);
+    std::thread waiter([&] { EXPECT_NE(GoOn(endpoint_, connection, -1).status, LIPC_OK); });
+    // The pause gives the waiter time to block.
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    LIPCClose(endpoint_);
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(LIPCRelease(endpoint_, connection), LIPC_CLOSING);
+    ASSERT_EQ(LIPCOpenClient(&endpoint_, "raw"), LIPC_OK);
+}
+
 // The server endpoint receives the request and is closed before it replies. The asker must not see
 // LIPC_OK, and the received bytes stay readable after the close. A reply on the closed endpoint
 // answers LIPC_CLOSING.
@@ -346,6 +431,7 @@
     EXPECT_EQ(LIPCClose(endpoint), LIPC_OK);
     peer.join();
     EXPECT_EQ(std::string(static_cast<const char*>(reply), length), "answer");
+    EXPECT_EQ(GoOn(endpoint, connection, 0).status, LIPC_CLOSING);
     EXPECT_EQ(LIPCRelease(endpoint, connection), LIPC_CLOSING);
     EXPECT_EQ(LIPCRequest(endpoint, &connection, "x", 1, &reply, &length, -1), LIPC_CLOSING);
 }
